The two save benchmarks each carry their own copy of the same setup and timed loop: load the bench workbook, derive the target path, count a value up, save. Only the cells they change differ, so a correction to one copy can easily miss the other, and their times would no longer be comparable. Building the bench workbook is also hard to follow, with the cell contents nested deep inside a static initializer that asks for the output path three times. Please remove this repetition, keeping the benchmark names, the cell contents, the timed work and the output files as they are.

BM_SaveEverySheetChanged and BM_SaveOneSheetChanged do the same job around one differing step. Both load benchWorkbook(), build a target by replacing the extension with ".saved.xlsx", start a double at 0, and then, in the timed loop, change some cells and call saveAs. The first writes cell (1, 1) of every worksheet, and the second writes cell (15, 42) of worksheet 13. Everything else is written twice, word for word.

That repetition matters more in a benchmark than in most code, because the two numbers are meant to be read side by side: one shows the cost when every sheet part is written anew, the other when the unchanged parts are copied. The comparison holds only while the setup and the timed region are identical. If someone moves the load, changes the target or excludes something from the timing in one function and forgets the other, both still run and report plausible times, and nothing points out that they now measure different things.

I want the common part in one function, timeSaving, which takes the state and a callable that makes the change. Each benchmark then states only which cells it touches, which is also what the comment above it describes. The function stays an ordinary void taking benchmark::State&, so the BENCHMARK registrations and the reported names do not move. Registering one function with arguments or captures would also remove the duplication, but it would alter those names, and a script that filters or reads the results probably relies on them.

The callable is a template parameter rather than a std::function. The call happens inside the timed loop, and although its cost would be tiny beside a save, a template lets the compiler inline the lambda and spares me from having to argue about it. The timed region therefore keeps its contents: the change first, then the save.

The counter needs some care. In the every-sheet case ++value runs once per worksheet, not once per iteration. With kSheets at 22, the first iteration writes 1 to 22 and the second writes 23 to 44. If timeSaving incremented the counter itself and passed a plain number, all 22 sheets would receive the same value, which is a small but needless difference in the data being saved. So the callable receives a double& and increments it as the loop does today. The second iteration still starts at 23, and the one-sheet case still writes 1, 2, 3 and so on.

The lambdas take the workbook by reference, and the loaded book stays owned by timeSaving for the whole run, as it is owned by each benchmark function now. saveAs also makes the target the workbook's own file, so later iterations save over the file written by the first one. That is already true in both benchmarks, and since the same workbook object is still saved to the same target on each pass, it remains true.

The other awkward spot is the lambda that initializes the static path in benchWorkbook. It contains a loop over sheets, a loop over cells and a conditional expression for the contents, followed by three separate calls to workbookFile() for the remove, the save and the return. I move the cell loop into fillSheet, which takes a Worksheet& and its position, and the comment about seven cells in ten holding numbers goes with it, because that is the code it explains. The path is taken once into a local, so it is plain that the file removed, written and returned is the same one. I call that local target rather than file, because file would shadow the static being initialized.

The contents must stay the same, since any change there would shift every timing. For position 2 and i equal to 3, i % 10 is below 7, so the cell holds 3 * 0.25 + 2, which is 2.75, both in the nested loop and in fillSheet. For i equal to 7 the condition fails and the cell holds the text "C7" in both. The row and column expressions move unchanged, and the sheets are still filled in order from position 1. I add a using declaration for Worksheet, next to the one for Workbook, so that the new signature reads like the rest of the file.

I do not see a unit test that fits here, because the program is itself a measurement. What is worth checking is that it builds, that the save benchmarks still appear under their two names, and that a freshly generated workbook has the same cell values as before, with 2.75 and "C7" as easy spots to look at. For the saved file, cell (1, 1) of successive sheets should hold successive numbers after an every-sheet run, which would catch a mistake in how the counter is passed.

@@ -12,6 +12,7 @@
 
 using platform::CellValue;
 using platform::sheet::Workbook;
+using platform::sheet::Worksheet;
 
 constexpr int kSheets = 22;
 constexpr long kCellsPerSheet = 200000 / kSheets + 1;
@@ -24,21 +25,26 @@
 
 // Seven cells in ten hold numbers, the others texts from a small vocabulary, as in a
 // design workbook's tables.
+void fillSheet(Worksheet& sheet, int position) {
+  for (long i = 0; i < kCellsPerSheet; ++i) {
+    const long row = i / kColumns + 1, column = i % kColumns + 1;
+    sheet.setCell(row, column,
+                  i % 10 < 7 ? CellValue::number(static_cast<double>(i) * 0.25 + position)
+                             : CellValue::text("C" + std::to_string(i % 500)));
+  }
+}
+
+// The workbook of the benchmarks, written at the first call.
 const std::filesystem::path& benchWorkbook() {
   static const std::filesystem::path file = [] {
     auto book = Workbook::blank(kSheets);
     for (int position = 1; position <= kSheets; ++position) {
-      auto& sheet = book->worksheet(position);
-      for (long i = 0; i < kCellsPerSheet; ++i) {
-        const long row = i / kColumns + 1, column = i % kColumns + 1;
-        sheet.setCell(row, column,
-                      i % 10 < 7 ? CellValue::number(static_cast<double>(i) * 0.25 + position)
-                                 : CellValue::text("C" + std::to_string(i % 500)));
-      }
+      fillSheet(book->worksheet(position), position);
     }
-    std::filesystem::remove(workbookFile());
-    book->saveAs(workbookFile());
-    return workbookFile();
+    const auto target = workbookFile();
+    std::filesystem::remove(target);
+    book->saveAs(target);
+    return target;
   }();
   return file;
 }
@@ -52,29 +58,34 @@
 }
 BENCHMARK(BM_LoadWorkbook)->Unit(benchmark::kMillisecond);
 
-// Every sheet changed, so every sheet part is written anew.
-void BM_SaveEverySheetChanged(benchmark::State& state) {
+// Times changing the loaded workbook by `change` and saving it. `change` counts `value` up
+// for each cell it writes, so that every save has new values to write.
+template <class Change>
+void timeSaving(benchmark::State& state, const Change& change) {
   auto book = Workbook::load(benchWorkbook());
   const auto target = std::filesystem::path(benchWorkbook()).replace_extension(".saved.xlsx");
   double value = 0;
   for (auto _ : state) {
-    for (int position = 1; position <= kSheets; ++position) {
-      book->worksheet(position).setCell(1, 1, CellValue::number(++value));
-    }
+    change(*book, value);
     book->saveAs(target);
   }
+}
+
+// Every sheet changed, so every sheet part is written anew.
+void BM_SaveEverySheetChanged(benchmark::State& state) {
+  timeSaving(state, [](Workbook& book, double& value) {
+    for (int position = 1; position <= kSheets; ++position) {
+      book.worksheet(position).setCell(1, 1, CellValue::number(++value));
+    }
+  });
 }
 BENCHMARK(BM_SaveEverySheetChanged)->Unit(benchmark::kMillisecond);
 
 // One sheet changed: the other parts are copied as they are.
 void BM_SaveOneSheetChanged(benchmark::State& state) {
-  auto book = Workbook::load(benchWorkbook());
-  const auto target = std::filesystem::path(benchWorkbook()).replace_extension(".saved.xlsx");
-  double value = 0;
-  for (auto _ : state) {
-    book->worksheet(13).setCell(15, 42, CellValue::number(++value));
-    book->saveAs(target);
-  }
+  timeSaving(state, [](Workbook& book, double& value) {
+    book.worksheet(13).setCell(15, 42, CellValue::number(++value));
+  });
 }
 BENCHMARK(BM_SaveOneSheetChanged)->Unit(benchmark::kMillisecond);
 
